When a DATE is converted to a TIMESTAMP, the sample check for it looks only at the type and the stamp. The fraction digits of the result could be wrong and that check would still pass. Please state the expected precision for dates with and without a fraction of a second, on both sides of 1970. Also have the in-line entry compared with the exported one for a pre-1970 date that has a fraction.

BuiltConverters converts one DATE, 1234567890123456, and then checks the type and vTimestamp.stamp. A TIMESTAMP value also holds a precision, its number of fraction digits. A DATE has no such field, so the conversion has to derive it. varConvert documents the rule: six digits when the date holds a fraction of a second, otherwise none. The sample never reads that field, so a conversion that always gave 0 would pass it.

The second gap is in the dates array of the test that runs convertInLine beside varConvertOut. Its values are 0, 259200000001, -432000000000 and 1700000000250000, and their remainders by 1000000 are 0, 1, 0 and 250000. None of them is negative. The in-line code tests d % 1000000 != 0, and in C the remainder of a negative date is negative or zero. If one of the two entries tested for a remainder above zero instead, these four dates would not reveal the difference.

I turn the single DATE sample into a small table of dates with their expected precision. The alternative is to add only more dates to the comparison of the two entries. That comparison takes the exported answer as the expected one, so a mistake shared by both entries would stay hidden. The precision therefore has to be written down as a number somewhere, and the sample that already states a stamp by value is the natural place. The comparison still gains one date, -86400000000 * 5 - 1, because agreement on a negative remainder is exactly what it is meant to show.

The original sample stays in the table and now expects precision 6, since its remainder is 123456. The whole second 1234567890000000 expects 0. The values 1 and -1 are the smallest fractions on either side of 1970 and expect 6, while -1000000 and 0 are whole seconds and expect 0. For -1, a faulty rule that asks for a remainder above zero would yield 0: the present sample does not try such a date, whereas the table fails on it. Before each conversion I set the destination's precision to 9, which is neither possible answer, so a conversion that leaves the field unwritten is caught as well. The type and stamp checks apply to every row, and SCOPED_TRACE names the date that fails.

The expectations are for the native dialect, which is probably what the fixture's host starts in; varConvert keeps a separate in-line kind for a DATE to TIMESTAMP rule that holds in that dialect only. I therefore state no precision for the MySQL dialect. The comparison of the two entries states no results of its own, so the extra date there needs no expected value. The comment above BuiltConverters speaks of one sample each, which no longer holds for dates, so its wording changes too. No existing check is dropped or loosened.

@@ -165,8 +165,8 @@
     expectError(ERR_CMM_ILLEGAL_TYPECONV, "illegal conversion from - to -");
 }
 
-// One sample each of widening an integer, carrying over a date and reading text as a number, plus
-// a text that must be refused.
+// One sample each of widening an integer and reading text as a number, dates carried over with and
+// without a fraction of a second, plus a text that must be refused.
 TEST_F(ConvertTest, BuiltConverters)
 {
     Variant i{};
@@ -181,13 +181,28 @@
     EXPECT_FALSE(dst.isNull);
     EXPECT_EQ(dst.vInt64, -5);
 
-    Variant d{};
-    d.type = DTYPE_DATE;
-    d.vDate = 1234567890123456LL;
-    // Both types hold the same 64-bit count, so the number must come through unchanged.
-    ASSERT_EQ(varConvert(host.env(), &d, &dst, DTYPE_TIMESTAMP), 0);
-    EXPECT_EQ(dst.type, DTYPE_TIMESTAMP);
-    EXPECT_EQ(dst.vTimestamp.stamp, 1234567890123456LL);
+    // A DATE has no precision of its own: the result gets six digits when the date holds a fraction
+    // of a second and none when it does not, before 1970 as well as after.
+    struct DateCase {
+        CodDate date;
+        int precision;
+    };
+    const DateCase dateCases[] = {
+        {1234567890123456LL, 6}, {1234567890000000LL, 0}, {0, 0}, {1, 6}, {-1, 6}, {-1000000, 0},
+    };
+    for (const DateCase& c : dateCases) {
+        SCOPED_TRACE(std::to_string(c.date));
+        Variant d{};
+        d.type = DTYPE_DATE;
+        d.vDate = c.date;
+        // Neither of the two answers, so a precision that is never written shows up.
+        dst.vTimestamp.precision = 9;
+        ASSERT_EQ(varConvert(host.env(), &d, &dst, DTYPE_TIMESTAMP), 0);
+        EXPECT_EQ(dst.type, DTYPE_TIMESTAMP);
+        // Both types hold the same 64-bit count, so the number must come through unchanged.
+        EXPECT_EQ(dst.vTimestamp.stamp, c.date);
+        EXPECT_EQ(dst.vTimestamp.precision, c.precision);
+    }
 
     Variant s = text(DTYPE_VARCHAR, "-12.50");
     ASSERT_EQ(varConvert(host.env(), &s, &dst, DTYPE_NUMBER), 0);
@@ -488,7 +503,9 @@
     VariantEnv* env = host.env();
     CodStack* stack = host.stack();
     const CodInt64 ints[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
-    const CodInt64 dates[] = {0, 86400000000LL * 3 + 1, -86400000000LL * 5, 1700000000000000LL + 250000};
+    // The last date lies before 1970 and off a whole second: its remainder by a second is negative.
+    const CodInt64 dates[] = {0, 86400000000LL * 3 + 1, -86400000000LL * 5, 1700000000000000LL + 250000,
+                              -86400000000LL * 5 - 1};
     const char* texts[] = {"12.5", "", "x", " -3 ", "1e5"};
     int compared = 0;
     for (CodUint8 mode : {CodUint8{COMPAT_MODE_ZORVEL}, CodUint8{COMPAT_MODE_MYSQL}}) {
